`HashWalk` spreads its knowledge of a group key over four parallel vectors, two flags, a number buffer and a byte string. It also decodes each record's key inline, between fetching records and updating groups. The encoding that decides which rows share a group is therefore hard to follow, and adding a key type means touching several distant spots that must agree. Rework this so that locating the group fields, reading a record's key and turning it into hashable bytes live together, apart from the walk. Query results, group order and the fallback for NaN keys must stay exactly as they are.

The part of `HashWalk` I care about is its handling of the group key. Before the walk it fills `key_physical`, `key_offsets`, `key_types` and `key_sizes`, four vectors that are only meaningful when indexed by the same `k`, and it works out `float_keys` and `text_keys` beside them. Later it declares `key` and `sort_key` as scratch buffers. For every record it then decodes nulls and numbers into `sort_key`, and for text or multi-field keys it also assembles `key` byte by byte.

All of that is one concept: where the group fields lie in a record and what key a given record has. At present the concept has no name. Someone who wants to know when two rows share a group has to read the setup loop, the decoding loop and the byte assembly together, and has to check that each of them indexes the right vector. The walk's own business, which is finding or adding a group, is hard to see between them.

The concrete risk is in later changes. If a new key type needed its content appended to the hashed bytes, as texts do, its author would have to extend a flag in the setup loop, the condition that selects the single-number map, and the loop that appends text content. Missing one of these would not fail to compile. It would merge groups that differ, because `KeyNumber` gives every text the number 0 and only the appended bytes tell texts apart.

I therefore want a small file-local class, `GroupKeyReader`, with a plain struct `GroupKeyField` that holds the physical number, offset, size and storage type of one field. `AddField` performs the same range check and `IsHashableKeyType` check as the present loop and answers false where the loop returns false. `Read` decodes one record into numbers. `Bytes` builds the hash key. `IsOneNumber` says when a single integer is enough to identify a group.

The obvious alternative is to split `HashWalk` into private member functions. That would need new declarations in the class header and would probably turn the scratch buffers into members, although they are only needed while one walk runs. A helper in the anonymous namespace keeps the work inside this source file, and its buffers disappear with the local object, as the local vectors do now.

I also considered free functions that take the four vectors as parameters. They would shorten the walk but keep the real awkwardness, because every call would still pass parallel arrays that must match. One struct per field removes that. The two flags also belong with the fields, since they are derived from the field types and never change once the fields are known.

A single integer key shows that nothing moves. Take a group field holding 7. Today `sort_key` becomes 1 and 7, the branch for one key without texts is taken, and `single_key_groups_` is looked up with 7. With the reader, `Read` puts 1 and 7 into its numbers, `IsOneNumber` is true, and the same map is looked up with 7. A NULL gives 0 and 0 in both versions and goes to `null_group_`.

A single text key shows the other branch. For the value `ab`, the numbers are 1 and 0, which take 16 bytes. The present code appends a 4-byte length and then the two characters, so the key has 22 bytes. `Bytes` produces the same 22 bytes in the same order. An empty text gives 20 bytes and a NULL text gives 16, because the text loop skips a field whose flag is 0. The two therefore stay separate groups, as they are now.

The length in front of each text has to survive the move. With two text fields, the pairs `a`, `bc` and `ab`, `c` have the same concatenated characters, and only the lengths keep them apart. I will say so in the comment on `Bytes`, because it is the sort of detail that looks redundant once it stands alone in a small function. The length is still taken with `strnlen`, bounded by the field size, so a text that fills its field without a terminating zero is read no further than it is today.

NaN needs the same care. `KeyNumber` answers false for it, and the walk then calls `ReleaseHash`, dismisses its failure guard and returns false. `Read` only reports the condition. Releasing the groups stays in the walk, because the reader owns none of them. When `Read` stops at a NaN, its numbers are only partly filled, which is harmless since the walk returns at once and never uses them.

Float keys have one more special case: a group shows the values of its last row, so 0.0 after -0.0 must replace the stored value. Those two numbers are equal as keys but differ in their bytes, which is why the walk compares bytes with `memcmp`. I keep that comparison in the walk, because it concerns the group's stored values and not the key. It only takes its type, offset and physical number from `GroupKeyField` now, and `HasFloats` replaces `float_keys`.

I leave the comparison of groups in the final sort where it is. It works on the stored numbers and on `group_values_`, which belong to the operator, and moving it would mean passing four pointers into the reader for little gain. Its only dependence on the old vectors is the check for a text type, which now asks the reader's field. The layout it relies on, a NULL flag followed by a number for each field, is unchanged.

On cost, I expect no noticeable difference. The number buffer reaches its size while the fields are added, and the byte string keeps its capacity from one record to the next, as `key` does now. `try_emplace` receives a const reference to that string and copies it only when a group is new. `Numbers` and `Fields` also return references, so no record causes an additional copy of a vector.

The header needs no change, and neither does the operator's public interface. The tests already steer hashing through `SetHashedGroupLimit`, and since this is a restructuring, they should keep passing untouched. The cases worth pinning down are a NULL text beside an empty one, two text fields whose concatenations coincide, -0.0 followed by 0.0, and a NaN that sends the operator back to index order. Comparing hashed results with those under a limit of 0 would check the first three against an independent path.

@@ -96,6 +96,80 @@
             return true;
     }
 }
+
+// A group field where it lies in a record.
+struct GroupKeyField {
+    std::int32_t Physical = 0;
+    std::int32_t Offset = 0;
+    std::int32_t Size = 0;
+    TZEBStorageType Type = TZEBStorageType::None;
+};
+
+// Reads the group keys of a table's records. A key has two numbers per group
+// field: 0 for NULL or 1 for a value, then the value's KeyNumber.
+class GroupKeyReader {
+  public:
+    // False when the records have no such field or its type cannot be hashed.
+    bool AddField(const TZEBFieldDefs& defs, std::int32_t physical) {
+        if (physical < 0 || physical >= defs.GetCount()) return false;
+        const TZEBFieldDef& def = defs.GetFieldDef(physical);
+        if (!IsHashableKeyType(def.StorageType)) return false;
+        GroupKeyField& field = fields_.emplace_back();
+        field.Physical = physical;
+        field.Offset = def.BufferOffset;
+        field.Size = def.BufferSize;
+        field.Type = def.StorageType;
+        has_floats_ = has_floats_ || IsFloatKeyType(field.Type);
+        has_texts_ = has_texts_ || IsTextKeyType(field.Type);
+        numbers_.resize(2 * fields_.size());
+        return true;
+    }
+
+    // Takes the numbers of a record's key; false when a value is a NaN.
+    bool Read(const std::uint8_t* record) {
+        for (std::size_t k = 0; k < fields_.size(); ++k) {
+            const GroupKeyField& field = fields_[k];
+            const bool null = GetBufferBit(field.Physical, record);
+            numbers_[2 * k] = null ? 0 : 1;
+            numbers_[2 * k + 1] = 0;
+            if (!null && !KeyNumber(record + field.Offset, field.Type, numbers_[2 * k + 1]))
+                return false;
+        }
+        return true;
+    }
+
+    // The key of the record read last as bytes, the same for equal keys only:
+    // its numbers, then its texts. The length before each text keeps "a", "bc"
+    // apart from "ab", "c".
+    const std::string& Bytes(const std::uint8_t* record) {
+        bytes_.assign(reinterpret_cast<const char*>(numbers_.data()),
+                      numbers_.size() * sizeof(std::int64_t));
+        for (std::size_t k = 0; has_texts_ && k < fields_.size(); ++k) {
+            const GroupKeyField& field = fields_[k];
+            if (!IsTextKeyType(field.Type) || numbers_[2 * k] == 0) continue;
+            const char* text = reinterpret_cast<const char*>(record + field.Offset);
+            const std::size_t length =
+                ::strnlen(text, static_cast<std::size_t>(std::max(field.Size, 0)));
+            const auto length_bytes = static_cast<std::uint32_t>(length);
+            bytes_.append(reinterpret_cast<const char*>(&length_bytes), sizeof length_bytes);
+            bytes_.append(text, length);
+        }
+        return bytes_;
+    }
+
+    const std::vector<GroupKeyField>& Fields() const noexcept { return fields_; }
+    const std::vector<std::int64_t>& Numbers() const noexcept { return numbers_; }
+    bool HasFloats() const noexcept { return has_floats_; }
+    // The two numbers of a single field tell its groups apart without Bytes.
+    bool IsOneNumber() const noexcept { return fields_.size() == 1 && !has_texts_; }
+
+  private:
+    std::vector<GroupKeyField> fields_;
+    std::vector<std::int64_t> numbers_;
+    std::string bytes_;
+    bool has_floats_ = false;
+    bool has_texts_ = false;
+};
 
 // Types whose index order is the order MIN and MAX compare by: integers,
 // dates and times. Not floats (-0.0 and NaN), texts (collations, case-blind
@@ -551,24 +625,9 @@
     };
     // The group fields where they lie in a record.
     const std::size_t key_count = group_child_fields_.size();
-    std::vector<std::int32_t> key_physical(key_count);
-    std::vector<std::int32_t> key_offsets(key_count);
-    std::vector<TZEBStorageType> key_types(key_count);
-    std::vector<std::int32_t> key_sizes(key_count);
-    bool float_keys = false;
-    bool text_keys = false;
-    for (std::size_t k = 0; k < key_count; ++k) {
-        const std::int32_t physical = physical_of(group_child_fields_[k]);
-        if (physical < 0 || physical >= defs.GetCount()) return false;
-        const TZEBFieldDef& def = defs.GetFieldDef(physical);
-        if (!IsHashableKeyType(def.StorageType)) return false;
-        key_physical[k] = physical;
-        key_offsets[k] = def.BufferOffset;
-        key_types[k] = def.StorageType;
-        float_keys = float_keys || IsFloatKeyType(def.StorageType);
-        text_keys = text_keys || IsTextKeyType(def.StorageType);
-        key_sizes[k] = def.BufferSize;
-    }
+    GroupKeyReader key_reader;
+    for (const std::int32_t child_field : group_child_fields_)
+        if (!key_reader.AddField(defs, physical_of(child_field))) return false;
     for (std::vector<ReadField>* list : {&read_fields_, &row_fields_}) {
         for (ReadField& read : *list) {
             read.Physical = physical_of(read.ChildField);
@@ -604,11 +663,10 @@
     SetHoldsValues(true);
     shown_group_ = -1;
     const auto* bytes = static_cast<const std::uint8_t*>(record);
-    std::string key;
-    std::vector<std::int64_t> sort_key(2 * key_count);
     const auto add_group = [&] {
+        const std::vector<std::int64_t>& numbers = key_reader.Numbers();
         group_order_.push_back(static_cast<std::int32_t>(group_order_.size()));
-        group_sort_keys_.insert(group_sort_keys_.end(), sort_key.begin(), sort_key.end());
+        group_sort_keys_.insert(group_sort_keys_.end(), numbers.begin(), numbers.end());
         group_states_.resize(group_states_.size() + aggregate_count);
     };
     // Without group fields there is one group, also over no rows.
@@ -648,41 +706,26 @@
             cursor->CurrentRecordID = here;
         }
         // The group of the record.
-        for (std::size_t k = 0; k < key_count; ++k) {
-            const bool null = GetBufferBit(key_physical[k], bytes);
-            sort_key[2 * k] = null ? 0 : 1;
-            sort_key[2 * k + 1] = 0;
-            if (!null && !KeyNumber(bytes + key_offsets[k], key_types[k], sort_key[2 * k + 1])) {
-                // NaN keys are grouped by the index alone.
-                ReleaseHash();
-                release.Dismiss();
-                return false;
-            }
+        if (!key_reader.Read(bytes)) {
+            // NaN keys are grouped by the index alone.
+            ReleaseHash();
+            release.Dismiss();
+            return false;
         }
         std::int32_t group = -1;
         const auto next = static_cast<std::int32_t>(group_order_.size());
         if (key_count == 0) {
             group = 0;
-        } else if (key_count == 1 && !text_keys) {
-            if (sort_key[0] == 0) {
+        } else if (key_reader.IsOneNumber()) {
+            const std::vector<std::int64_t>& numbers = key_reader.Numbers();
+            if (numbers[0] == 0) {
                 if (null_group_ < 0) null_group_ = next;
                 group = null_group_;
             } else {
-                group = single_key_groups_.try_emplace(sort_key[1], next).first->second;
+                group = single_key_groups_.try_emplace(numbers[1], next).first->second;
             }
         } else {
-            key.assign(reinterpret_cast<const char*>(sort_key.data()),
-                       sort_key.size() * sizeof(std::int64_t));
-            for (std::size_t k = 0; text_keys && k < key_count; ++k) {
-                if (!IsTextKeyType(key_types[k]) || sort_key[2 * k] == 0) continue;
-                const char* text = reinterpret_cast<const char*>(bytes + key_offsets[k]);
-                const std::size_t length =
-                    ::strnlen(text, static_cast<std::size_t>(std::max(key_sizes[k], 0)));
-                const auto length_bytes = static_cast<std::uint32_t>(length);
-                key.append(reinterpret_cast<const char*>(&length_bytes), sizeof length_bytes);
-                key.append(text, length);
-            }
-            group = key_groups_.try_emplace(key, next).first->second;
+            group = key_groups_.try_emplace(key_reader.Bytes(bytes), next).first->second;
         }
         if (group == next) {
             if (group_order_.size() >= limit) {
@@ -691,19 +734,20 @@
                 return false;
             }
             add_group();
-            for (std::size_t k = 0; k < key_count; ++k) {
-                TZEBVariant& value = group_values_.emplace_back(key_types[k]);
-                cursor->GetFieldValue(value, key_physical[k], true);
+            for (const GroupKeyField& field : key_reader.Fields()) {
+                TZEBVariant& value = group_values_.emplace_back(field.Type);
+                cursor->GetFieldValue(value, field.Physical, true);
             }
-        } else if (float_keys) {
+        } else if (key_reader.HasFloats()) {
             // The group shows its last row's values: 0.0 after -0.0 is 0.0.
             for (std::size_t k = 0; k < key_count; ++k) {
+                const GroupKeyField& field = key_reader.Fields()[k];
                 TZEBVariant& value = group_values_[static_cast<std::size_t>(group) * key_count + k];
-                if (!IsFloatKeyType(key_types[k]) || value.IsNull() ||
-                    std::memcmp(value.Data(), bytes + key_offsets[k],
+                if (!IsFloatKeyType(field.Type) || value.IsNull() ||
+                    std::memcmp(value.Data(), bytes + field.Offset,
                                 static_cast<std::size_t>(value.Size())) == 0)
                     continue;
-                cursor->GetFieldValue(value, key_physical[k], true);
+                cursor->GetFieldValue(value, field.Physical, true);
             }
         }
         // The aggregates' arguments of the record.
@@ -750,7 +794,7 @@
         for (std::size_t k = 0; k < key_count; ++k) {
             if (left[2 * k] != right[2 * k]) return left[2 * k] < right[2 * k];
             if (left[2 * k] == 0) continue;
-            if (IsTextKeyType(key_types[k])) {
+            if (IsTextKeyType(key_reader.Fields()[k].Type)) {
                 // In the collation, as the index and the walk in group order
                 // compare them.
                 const TZEBCompareResult order =
